The painter tests pin down the pixel rules for lines, rectangles and text, but no test covers copying a block from another image with BitBlt. An offset slip, a size that is one pixel off or swapped colour bytes could go unnoticed there. Add coverage that a block lying inside both images arrives pixel for pixel at its destination and that the rest of the target stays untouched.

The comment at the top of these tests lists the rules they hold the painter to: line ends, rectangle edges, the text corner and the COLORREF byte order. Block copying is missing from that list, although it is just as much a pixel rule. BitBlt is declared to copy a w x h block of the source at (sx, sy) to (x, y). With six integers and a source image in one call, it is easy to swap two of them or to run one pixel too far, so I want a test that notices either mistake.

A source filled with one flat colour would prove little, because a copy taken from the wrong offset would look the same. I therefore give each source pixel the colour qRgb(x, y, 200), which encodes its own position. The constant blue of 200 means that no source pixel is black, so even the one at (0, 0) stands out from a blank target. It also keeps the colour order under test, since exchanging red and blue would change the value that GetPixel returns.

Three blocks seem enough. A 5 x 4 block from (3, 2) to (10, 12) uses different values for all its offsets and sizes. The whole 12 x 9 source copied to (0, 0) covers the full extent, and a single pixel from (11, 8) to (39, 29) covers the last pixel of both images. In the first case, target pixel (10, 12) must read 0xC80203, which is Rgb(3, 2, 200); if sx and sy were exchanged it would read 0xC80302. Pixel (14, 15) is the last one inside the block and must read 0xC80507, while (15, 15) must still be 0. Today no check looks at any of these values after a copy.

I compare the whole target and not just a few corners, because a stray row or column can land anywhere. An EXPECT_EQ for each pixel would flood the output when a copy is shifted, so I count the mismatches and expect zero, with the block's position in the failure message. The source is deliberately smaller than the target, so a copy that steps through the source rows with the target's row length also shows up as wrong pixels.

I leave out blocks that reach past an edge of either image. The declared behaviour of BitBlt doesn't say what happens then, and a test shouldn't settle that by accident. Copies through a painter on another device are out too, because GetPixel returns 0xFFFFFFFF there and this way of comparing would not work. The opening comment has to mention block copies as well, so that it still describes what the tests hold the painter to.

@@ -1,6 +1,6 @@
 // The painter's pixel rules: lines leave out their end pixel, rectangles
-// their right and bottom edges, text hangs from its top-left corner and
-// colours keep the COLORREF byte order.
+// their right and bottom edges, text hangs from its top-left corner, block
+// copies are exact and colours keep the COLORREF byte order.
 #include "platform/painter.h"
 
 #include <QImage>
@@ -57,6 +57,34 @@
     EXPECT_EQ(dc.GetPixel(-1, 0), 0xFFFFFFFFu);
 }
 
+TEST(Painter, BlocksCopyPixelForPixel)
+{
+    // Each source pixel has its own colour, so a shifted or swapped copy shows.
+    QImage src = Blank(12, 9);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, qRgb(x, y, 200));
+    // A block from the middle, the whole source, and the last pixel of both.
+    struct Case {
+        int x, y, w, h, sx, sy;
+    } cases[] = {{10, 12, 5, 4, 3, 2}, {0, 0, 12, 9, 0, 0}, {39, 29, 1, 1, 11, 8}};
+    for (const Case& c : cases) {
+        QImage img = Blank();
+        CPainter dc(img);
+        dc.BitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+        int wrong = 0;
+        for (int y = 0; y < dc.Height(); ++y) {
+            for (int x = 0; x < dc.Width(); ++x) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                const plat::COLORREF want =
+                    inside ? plat::Rgb(c.sx + x - c.x, c.sy + y - c.y, 200) : 0u;
+                wrong += dc.GetPixel(x, y) != want ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "block at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(Painter, TextHangsFromItsTopLeftCorner)
 {
     QImage img = Blank(80, 40);
